debug_string puts bytes that are not well-formed UTF-8 into its quoted output unchanged, so a message built from such text is itself invalid UTF-8. Each such byte should appear as the U+FFFD replacement character, as write_string already does. Valid text must come out as before.

In debug_string, any code point that needs no escape goes through `out.append(s.substr(start, i - start))`, which copies the source bytes whatever they were. base::utf8::next reports a malformed byte as U+FFFD and advances by one, but this branch never looks at that result, so the bad byte lands in the output. write_string already handles the case: when cp is 0xFFFD and only one byte was consumed, it writes the three bytes EF BF BD instead. Text meant for a message should be safe to print or embed, and a consumer that insists on valid UTF-8 would probably reject the present output.

I want both functions to follow one rule, so I move the check into a small helper, append_decoded, and call it from both. Repeating the condition inside debug_string would also work, but the difference between a stray byte and a genuine U+FFFD is subtle, and having two copies of it is how the functions could drift apart again. I considered a hex escape for the bad byte, since this is a debugging form, but that would invent a notation that write_string does not have. In write_string the condition and the bytes written are the same as before, so its output does not change.

Take the input bytes 61 FF 62. Today debug_string gives a quote, 61 FF 62 and a quote, which is not valid UTF-8. With the helper, the middle byte becomes EF BF BD. A truncated sequence such as E2 82 decodes as two separate bad bytes, so it yields two replacement characters where today both bytes pass through. A real U+FFFD in the input consumes three bytes, fails the length check and is copied as is, like any other valid sequence.

A test should pin down the stray byte, the truncated sequence and the genuine U+FFFD for debug_string, along with ordinary multi-byte text. Running the same inputs through write_string would confirm that the two agree on them. The one difference callers can notice is that a malformed byte now takes three bytes in the debug_string output.

@@ -98,6 +98,16 @@
   std::string key_;
 };
 
+// Appends s[start, end), which utf8::next() has just decoded as `cp`. U+FFFD from a single byte
+// marks malformed input, and the replacement character is written in place of that byte.
+void append_decoded(std::string& out, std::string_view s, size_t start, size_t end, char32_t cp) {
+  if (cp == 0xFFFD && end - start == 1) {
+    out += "\xEF\xBF\xBD";
+  } else {
+    out.append(s.substr(start, end - start));
+  }
+}
+
 }  // namespace
 
 base::Result<Value> parse(std::string_view text) {
@@ -120,11 +130,7 @@
     if (b >= 0x80) {
       const size_t start = i;
       const char32_t cp = base::utf8::next(s, i);
-      if (cp == 0xFFFD && i - start == 1) {
-        out += "\xEF\xBF\xBD";  // a stray byte: the replacement character
-      } else {
-        out.append(s.substr(start, i - start));
-      }
+      append_decoded(out, s, start, i, cp);
       continue;
     }
     ++i;
@@ -168,7 +174,7 @@
           out += hex[cp & 15];
           out += '}';
         } else {
-          out.append(s.substr(start, i - start));
+          append_decoded(out, s, start, i, cp);
         }
     }
   }
